The loopback tests follow one redirect, a post that moves on the same host, and read replies well below any limit. KIVWebObserver promises more than that: at most MaximumRedirects redirects, no step from https to http, no post repeated to another host, and no reply larger than its reply limit. These rules should be tested against the real service, including the last allowed value and the first refused one for both limits. A refused redirect must be shown to send nothing further, and the reply limit must hold for sized, chunked and read-to-the-close replies.

The suite proves that a redirect works, but not where following redirects has to stop. The existing redirect test posts to /raw/moved, gets a 307 to /service/call on the same host, and expects the second request to arrive. That is one hop on one host under one scheme. KIVWebObserver declares MaximumRedirects as 5, and its comment on SetURL promises that no redirect goes from https to http and that a POST is followed only on the same host. I want each of these statements exercised over real connections.

The reply limit has a similar gap. SetReplyLimit is documented as making larger replies fail, yet the Request helper constructs a TextRequest and opens it at once, so a test that uses the helper has no chance to choose a limit. The shapes test covers chunked replies and replies that end with the connection, but it asks only whether they arrive whole. A limit that worked for one framing and not for another would go unnoticed there.

I give Request a fourth parameter for the reply limit and call SetReplyLimit before Open. The default is KIVWebObserver::XMLReplyLimit, which is also the initial value of the observer's replyLimit member, so existing calls run under the same limit as before. The alternative is to write out construction, opening and pumping in the limit test, but that would duplicate the helper for the sake of one setting.

Several tests now need a redirect reply, so I move its text into a small function that takes the location. For the existing test it produces the same bytes: the 307 status line, the Location header, a Content-Length of 0 and the blank line. The {PORT} marker stays in the location, because the service fills it in. The checks in that test are untouched.

For the redirect limit I build a chain in which the number in the path is the number of redirects left before the file. /raw/hop-1 leads to /file, /raw/hop-2 leads to /raw/hop-1, and so on up to one more than the limit. A single fixture that redirects to itself would be shorter, but it could only show that following stops eventually. The chain also shows that the last permitted redirect is really followed.

With the declared value of 5, a request for /raw/hop-5 must end with the body "arrived", and the service must have recorded hop-5 down to hop-1 and then the file. A request for /raw/hop-6 uses up its five redirects on hop-5 to hop-1, and the redirect from hop-1 to the file would be the sixth. So I expect a failed request, an empty body and six further records, none of them for the file. The present tests would pass just as well if the limit were 1 or 50.

The loops take the number from MaximumRedirects instead of repeating 5. If the constant is changed deliberately, the test follows it, while an error of one in the comparison still shows. I compare the whole list of recorded targets and not just its length, because the order of the hops is part of what must be right.

The comparison needs the method and path of each record without the headers. I add a helper that cuts every record at " HTTP/", which gives for example "GET /raw/hop-5". Leaving out the protocol version keeps these tests on their subject, and the byte-for-byte form of a request is not what they are about. The existing check of the full line "POST /service/call HTTP/1.1" remains where it is.

For the step from https to http, a redirect back to the same port would prove little. The encrypted service probably could not read a plain request, so its record would stay the same even if the client had sent one. I therefore start a second service without encryption, give it a ready reply and let the redirect point at its port. An empty record on that service then really means that nothing was sent. The test runs once as a get and once as a post, since the rule makes no difference between them.

For a post to another host I use the two names of the loopback interface. The request goes to 127.0.0.1 and the redirect points to localhost on the same port, so the names differ while the same service would answer. I run this one without encryption, which HTTPCommunicator accepts for loopback hosts. That way a failure cannot come from a certificate that lacks the second name, and a post that was wrongly repeated would probably end up in the record.

I deliberately do not add the opposite case, a get that is followed from 127.0.0.1 to localhost. It would depend on how the machine running the tests resolves that name, and a success there would say something about the machine as well as about the rule. The refused post does not have this weakness, because its expected outcome needs no lookup.

The reply-limit test sends one 15-byte body, "fifteen letters", in three framings: with a Content-Length, in chunks of 4 and 11 bytes, and ended by the close of the connection. With a limit of 15 each must arrive whole, and with a limit of 14 each must fail. HTTPCommunicator describes its bound as a body of at most the limit, so equality belongs on the accepted side. The chunked case matters in particular, because neither chunk exceeds 14 bytes alone and only their sum does.

In the failing half I also expect an empty body and exactly one abort. HTTPCommunicatorObserver states that each exchange ends in exactly one of OnReply, Abort and SetURL, so a reply over the limit should be reported once. For the refused redirects I check only the failed flag, the body and the records. There the exchange ends in SetURL, and whether the observer then passes through Abort is its own affair, so I do not want a test to fix it.

All of these expectations come from the documented behaviour of the observer and the communicator, so the tests should pass without any change to the program. None of them depends on timing: each request is pumped until it finishes, within the helper's existing bound. The vector header becomes a direct include, since the new helper returns a vector and the file should not rely on another header for it.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace VARO::Testing {
 namespace {
@@ -113,9 +114,12 @@
     // Opens a request and pumps until it finishes, so callers can read the body or the failure at
     // once. If the bound runs out, the request comes back unfinished with the failure already
     // recorded.
-    static RefPointer<TextRequest> Request(bool post, const std::string& url, const char* form = "")
+    // The default reply limit is the one that a request starts with anyway.
+    static RefPointer<TextRequest> Request(bool post, const std::string& url, const char* form = "",
+                                           u64 replyLimit = KIVWebObserver::XMLReplyLimit)
     {
         RefPointer<TextRequest> request = Make<TextRequest>(post, 30000);
+        request->SetReplyLimit(replyLimit);
         request->Open(String(url.c_str()), AString(form));
         PumpUntil([&] { return request->IsFinished(); });
         return request;
@@ -138,6 +142,22 @@
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
     return ntohs(address.sin_port);
+}
+
+// The text of a raw fixture that moves the request. A 307 asks for the same method and body again,
+// where other redirects may turn a post into a get.
+std::string RedirectTo(const std::string& location)
+{
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The method and path of every request the service read, in order, such as "GET /file".
+std::vector<std::string> RequestTargets(const LoopbackService& service)
+{
+    std::vector<std::string> targets;
+    for (const std::string& request : service.Requests())
+        targets.push_back(request.substr(0, request.find(" HTTP/")));
+    return targets;
 }
 
 TEST_F(LoopbackServiceTest, ARefusedPortFailsTheConnection)
@@ -220,11 +240,8 @@
 {
     LoopbackService service({});
     // The port is known only once the service runs, so the text carries {PORT} for the service to
-    // fill in. A 307 asks for the same method and body again, where other redirects may turn a
-    // post into a get.
-    service.AddFixture("raw/moved",
-                       "HTTP/1.1 307 Temporary Redirect\r\nLocation: https://127.0.0.1:{PORT}/service/call\r\n"
-                       "Content-Length: 0\r\n\r\n");
+    // fill in.
+    service.AddFixture("raw/moved", RedirectTo("https://127.0.0.1:{PORT}/service/call"));
     service.AddFixture("service/call", "done");
     const RefPointer<TextRequest> request = Request(true, URL(service, "/raw/moved"), "a=1&b=2");
     EXPECT_FALSE(request->HasFailed());
@@ -236,6 +253,68 @@
     EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "POST /service/call HTTP/1.1");
     // The form is 7 characters long, so this compares the whole body at the end of the request.
     EXPECT_EQ(requests[1].substr(requests[1].size() - 7), "a=1&b=2");
+}
+
+TEST_F(LoopbackServiceTest, RedirectsAreFollowedUpToTheLimit)
+{
+    const u32 limit = KIVWebObserver::MaximumRedirects;
+    LoopbackService service({});
+    // Each hop leads to the one numbered below it and the first to the file, so the number in a
+    // path is the number of redirects from there to the file.
+    service.AddFixture("file", "arrived");
+    service.AddFixture("raw/hop-1", RedirectTo("https://127.0.0.1:{PORT}/file"));
+    for (u32 hop = 2; hop <= limit + 1; ++hop)
+    {
+        service.AddFixture("raw/hop-" + std::to_string(hop),
+                           RedirectTo("https://127.0.0.1:{PORT}/raw/hop-" + std::to_string(hop - 1)));
+    }
+
+    const RefPointer<TextRequest> within = Request(false, URL(service, "/raw/hop-" + std::to_string(limit)));
+    EXPECT_FALSE(within->HasFailed());
+    EXPECT_EQ(within->body, "arrived");
+    std::vector<std::string> expected;
+    for (u32 hop = limit; hop > 0; --hop)
+        expected.push_back("GET /raw/hop-" + std::to_string(hop));
+    expected.push_back("GET /file");
+    EXPECT_EQ(RequestTargets(service), expected);
+
+    // One redirect more: every hop is still asked for, but the file is not.
+    const RefPointer<TextRequest> beyond = Request(false, URL(service, "/raw/hop-" + std::to_string(limit + 1)));
+    EXPECT_TRUE(beyond->HasFailed());
+    EXPECT_EQ(beyond->body, "");
+    for (u32 hop = limit + 1; hop > 0; --hop)
+        expected.push_back("GET /raw/hop-" + std::to_string(hop));
+    EXPECT_EQ(RequestTargets(service), expected);
+}
+
+TEST_F(LoopbackServiceTest, ARedirectFromHTTPSToHTTPIsNotFollowed)
+{
+    for (const bool post : {false, true})
+    {
+        // A service that could answer the plain request, so its empty record below means something.
+        LoopbackService plain({"loopback", true, false});
+        plain.AddFixture("service/call", "never");
+        LoopbackService service({});
+        service.AddFixture("raw/moved", RedirectTo(URL(plain, "/service/call", "http")));
+        const RefPointer<TextRequest> request = Request(post, URL(service, "/raw/moved"), post ? "a=1&b=2" : "");
+        EXPECT_TRUE(request->HasFailed()) << "post: " << post;
+        EXPECT_EQ(request->body, "") << "post: " << post;
+        EXPECT_EQ(service.Requests().size(), 1u) << "post: " << post;
+        EXPECT_TRUE(plain.Requests().empty()) << "post: " << post;
+    }
+}
+
+TEST_F(LoopbackServiceTest, APostRedirectedToAnotherHostIsNotSentAgain)
+{
+    // Both names lead to this service, but as hosts they differ. Without encryption no certificate
+    // has a say in the result.
+    LoopbackService service({"loopback", true, false});
+    service.AddFixture("raw/moved", RedirectTo("http://localhost:{PORT}/service/call"));
+    service.AddFixture("service/call", "never");
+    const RefPointer<TextRequest> request = Request(true, URL(service, "/raw/moved", "http"), "a=1&b=2");
+    EXPECT_TRUE(request->HasFailed());
+    EXPECT_EQ(request->body, "");
+    EXPECT_EQ(RequestTargets(service), std::vector<std::string>{"POST /raw/moved"});
 }
 
 TEST_F(LoopbackServiceTest, RepliesOfEveryShapeArriveWhole)
@@ -258,6 +337,30 @@
     EXPECT_TRUE(Request(false, URL(service, "/missing"))->HasFailed());
 }
 
+TEST_F(LoopbackServiceTest, RepliesOfEveryShapeAreHeldToTheReplyLimit)
+{
+    LoopbackService service({});
+    // The same 15 bytes in each shape. The chunks hold 4 and 11 of them, so only their sum can
+    // exceed the smaller limit below.
+    const std::string body = "fifteen letters";
+    service.AddFixture("raw/sized",
+                       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    service.AddFixture("raw/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n" + body.substr(0, 4) +
+                                      "\r\nb\r\n" + body.substr(4) + "\r\n0\r\n\r\n");
+    service.AddFixture("raw/to-the-end", "HTTP/1.0 200 OK\r\n\r\n" + body);
+    for (const char* path : {"/raw/sized", "/raw/chunked", "/raw/to-the-end"})
+    {
+        // A reply exactly as large as the limit is still taken.
+        const RefPointer<TextRequest> within = Request(false, URL(service, path), "", body.size());
+        EXPECT_FALSE(within->HasFailed()) << path;
+        EXPECT_EQ(within->body, body) << path;
+        const RefPointer<TextRequest> beyond = Request(false, URL(service, path), "", body.size() - 1);
+        EXPECT_TRUE(beyond->HasFailed()) << path;
+        EXPECT_EQ(beyond->body, "") << path;
+        EXPECT_EQ(beyond->aborts, 1) << path;
+    }
+}
+
 TEST_F(LoopbackServiceTest, PlainLoopbackServiceAnswersHTTP)
 {
     LoopbackService service({"loopback", true, false});
